The host puts its paths through the UTF-8 and UTF-16 conversions, so they are a natural place for a faster path over plain ASCII text. The tests are too thin to make such work safe. They do not check the characters where the encoded length changes, a character that follows a long ASCII run, or a surrogate pair next to an unpaired surrogate. Overlong input is only tried in its two-byte form. Please cover these cases in both directions where they apply, including refusal of malformed text, so that a speed-up cannot quietly change a file name.

The conversions are the part of the host where speed work would most naturally happen, because they walk a path unit by unit and most paths are plain ASCII. A tuned version would probably copy ASCII in blocks and branch on the encoded length for everything else. This file holds only tests, so the useful step here is to pin the behaviour that such tuning could break. I do not claim that anything becomes faster from this work alone.

The present checks are weakest where that tuning would go wrong. The round trip compares the final UTF-16 with the original, and a single assertion afterwards checks that U+1F600 takes four bytes. A round trip cannot see an error that the encoder and decoder share. For U+1F600, the size check accepts any four bytes, whereas comparing with f0 9f 98 80 accepts only the right ones.

I therefore want a table that pairs the characters on both sides of each length change with their exact bytes. These are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, with U+10FFFF as the last code point. Take U+07FF. An encoder with a wrong comparison could write it as e0 9f bf, and a decoder with the matching mistake would turn that back into U+07FF, so a round trip alone would pass. With the table, the encoder must give df bf, and the decoder must read df bf as U+07FF.

The second gap is position. A block copy usually fails at its edges, when the first non-ASCII byte falls on or beside a block boundary. I put U+1F600 between two ASCII runs of equal length and let that length go from 0 to 32, which reaches each offset within a 16-byte block and the start of the block after 32 bytes. At length 3, the input aaa, the emoji, bbb must become ten bytes and convert back to eight UTF-16 units. The same loop cuts the last byte from the emoji and expects a refusal, so a shortcut that skips validation after a run is caught too.

The third gap is surrogates in sequence. The existing entries include a lone high, a lone low followed by text, and a low before a high, but none of these sets an unpaired surrogate against a real pair. I add D800 before D83D DE00, and DE00 after that same pair. In the first, a greedy encoder could lose track of which high unit belongs to the low one. In the second, it could carry state past the end of the pair. Both texts must come back unchanged, because the conversions are declared to let unpaired surrogates through.

On the refusal side, the command-line cases have one overlong input, c0 af, and one truncated sequence, which ends the word. I add e0 9f bf and f0 8f bf bf, which spell U+07FF and U+FFFF one byte too long and so sit just below the smallest valid three-byte and four-byte characters. I also add e6 98 followed by .bmp, where the missing byte is replaced by ASCII rather than by the end of the string. These go through Parse because the user-visible result is the usage error, and the phrase they expect is the one that the neighbouring cases already use.

I considered a timing check or a benchmark instead, but its result would depend on the machine and would say nothing about correctness. Looping over every code point is another option, but it would need a second encoder in the test to produce the expected bytes. A short table of literal bytes is easier to trust and gives a readable failure.

The declared contract is strict UTF-8 that rejects overlong forms, truncated sequences and pairs spelt as two three-byte forms, so the new expectations follow from it. The existing checks stay as they are. The opening comment speaks of one test for the conversions, which would no longer be true, so it has to describe the wider set.

@@ -2,8 +2,10 @@
  * Checks ParseHostArguments through a helper that puts a program name in front, so each test lists
  * only the words a user would type. A good command line must come back as a run action carrying
  * UTF-16 paths, a star count, seed and quiet flags and standard-stream markers. A bad one must
- * come back as a usage error whose message contains a given phrase. One test sends UTF-16 text
- * through UTF-8 and back with the host's conversion functions, unpaired surrogates included.
+ * come back as a usage error whose message contains a given phrase. The HostUtf tests call the
+ * host's conversion functions directly: UTF-16 text through UTF-8 and back, unpaired surrogates
+ * included, the exact bytes where the encoded length changes, and ASCII runs of many lengths, so
+ * that the conversions can be tuned for speed without changing a path.
  */
 #include "host/host_arguments.h"
 #include "host/host_utf.h"
@@ -111,7 +113,10 @@
                                     u"\U0001F600",
                                     std::u16string(1, char16_t{0xD800}),
                                     std::u16string(1, char16_t{0xDFFF}) + u"x",
-                                    std::u16string{char16_t{0xDC00}, char16_t{0xD800}}};
+                                    std::u16string{char16_t{0xDC00}, char16_t{0xD800}},
+                                    // A lone high before a pair, and a lone low after one.
+                                    std::u16string(1, char16_t{0xD800}) + u"\U0001F600",
+                                    u"\U0001F600" + std::u16string(1, char16_t{0xDE00})};
     for (const std::u16string& text : texts) {
         std::u16string back;
         ASSERT_TRUE(ConvertUtf8ToUtf16(ConvertUtf16ToUtf8(text), &back));
@@ -120,6 +125,48 @@
     // Passing the round trip alone could hide a pair encoded as two separate three-byte sequences;
     // four bytes proves it was joined.
     EXPECT_EQ(ConvertUtf16ToUtf8(u"\U0001F600").size(), 4u) << "a pair is one character";
+}
+
+// The characters on both sides of each change in encoded length, and the last code point. The bytes
+// are spelt out because a mistake shared by both directions would survive a round trip.
+TEST(HostUtf, EncodedLengthChangesAtTheRightCharacters) {
+    struct Limit {
+        std::u16string wide;
+        std::string narrow;
+    };
+    const Limit limits[] = {
+        {u"\x007F", "\x7f"},
+        {u"\x0080", "\xc2\x80"},
+        {u"\x07FF", "\xdf\xbf"},
+        {u"\x0800", "\xe0\xa0\x80"},
+        {u"\xFFFF", "\xef\xbf\xbf"},
+        {u"\U00010000", "\xf0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Limit& limit : limits) {
+        EXPECT_EQ(ConvertUtf16ToUtf8(limit.wide), limit.narrow);
+        std::u16string back;
+        ASSERT_TRUE(ConvertUtf8ToUtf16(limit.narrow, &back));
+        EXPECT_EQ(back, limit.wide);
+    }
+}
+
+// A conversion that copies ASCII in blocks must still stop at the first other character, wherever
+// it falls in a block, and must still refuse a truncated one there.
+TEST(HostUtf, AsciiRunsOfManyLengthsSurroundACharacter) {
+    for (int length = 0; length <= 32; ++length) {
+        const std::string before(length, 'a');
+        const std::string after(length, 'b');
+        const std::u16string wide =
+            std::u16string(length, u'a') + u"\U0001F600" + std::u16string(length, u'b');
+        const std::string narrow = before + "\xf0\x9f\x98\x80" + after;
+        EXPECT_EQ(ConvertUtf16ToUtf8(wide), narrow) << length;
+        std::u16string back;
+        ASSERT_TRUE(ConvertUtf8ToUtf16(narrow, &back)) << length;
+        EXPECT_EQ(back, wide) << length;
+        std::u16string refused;
+        EXPECT_FALSE(ConvertUtf8ToUtf16(before + "\xf0\x9f\x98" + after, &refused)) << length;
+    }
 }
 
 TEST(HostArguments, Utf8PathsBecomeUtf16) {
@@ -184,6 +231,9 @@
                     UsageCase{"BadUtf8", {"\xff.bmp", "b"}, "not valid UTF-8"},
                     UsageCase{"TruncatedUtf8", {"a", "\xe6\x98"}, "not valid UTF-8"},
                     UsageCase{"SurrogatePair", {"\xed\xa0\xbc\xed\xbc\x9f", "b"}, "valid UTF-8"},
+                    UsageCase{"TruncatedInside", {"\xe6\x98.bmp", "b"}, "not valid UTF-8"},
+                    UsageCase{"OverlongThreeBytes", {"a", "\xe0\x9f\xbf"}, "not valid UTF-8"},
+                    UsageCase{"OverlongFourBytes", {"\xf0\x8f\xbf\xbf", "b"}, "not valid UTF-8"},
                     UsageCase{"Overlong", {"\xc0\xaf", "b"}, "not valid UTF-8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
